A stray click on the dimmed layer moves the guided tour on, and a person has no way to reread the explanation that went by. Let Backspace return to the nearest earlier step whose element is still on screen, and do nothing when there is none.

The tour only moves forward today. A click on the dimmed layer advances it just like the main button, so one careless click loses an explanation for good. In on_key_press_event, Escape is swallowed, and Tab and the arrows are reserved for moving between the card's buttons. Backspace has no meaning of its own there, so I can give it one without taking a key away from existing behaviour.

The simplest version would be to decrement index and run focusCurrent again. However, that coroutine probably moves forward when a step's element has gone, so going back onto such a step would bounce the person to where they started. I therefore search backwards with anchor.present(), which requires the element to exist, be mapped and have a size. Once an earlier step is found, the handler bumps generation, clears focus, hides the card and starts focusCurrent for that step. A pending coroutine for the step being left then returns when it resumes, and the card stays hidden until the new element is measured.

Take a tour at index 2. Today Backspace falls past the Escape check and index stays 2. With the change, index becomes 1 if that step's element is present, or 0 if step 1's element has been destroyed but step 0's is still there. At index 0 the search starts at -1, so the key is consumed and the step stays put. The same happens while isClosing is set, because a tour that is fading out must not hide its card or start another step. Consuming the key in these cases also keeps it from reaching the page below, as already happens with Escape.

The opening comment lists what bumps the generation counter, so it has to mention stepping back. The comment in showCard credits only advance() with hiding the card, so it needs rewording too. A test should pin down an ordinary return, a return past a destroyed element, the first step, and a press during closing. For the two returns it should wait until stepIndex(), focusRect() and cardTop() agree, since the card reappears only after the new measurement.

@@ -3,9 +3,9 @@
  * the card and paint the dimmed layer, its hole and pulsing ring; TourView runs the steps. Each
  * step is a coroutine that waits a frame, scrolls the nearest ScrolledWindow to centre the
  * element, measures it, then sets the hole and shows the card. A generation counter, bumped on
- * each advance, skip and resize, makes older coroutines return when they resume. Tour::show keeps
- * only present anchors, overlays a TourView, awaits its end, removes it and puts the keyboard
- * back.
+ * each advance, step back, skip and resize, makes older coroutines return when they resume.
+ * Tour::show keeps only present anchors, overlays a TourView, awaits its end, removes it and puts
+ * the keyboard back.
  */
 #include "kit/overlay/tour_view.h"
 
@@ -364,7 +364,8 @@
     acc->set_name(s.title);
     acc->set_description(s.body);
   }
-  // advance() hides the card, so only a re-measure after a resize finds it shown and slides it.
+  // Changing the step hides the card, so only a re-measure after a resize finds it shown and
+  // slides it.
   bool wasShown = card.get_visible();
   card.show();
   placeCard(wasShown);
@@ -417,6 +418,21 @@
 bool TourView::on_key_press_event(GdkEventKey* e) {
   // No way out through Escape: the tour ends by its buttons only.
   if (e->keyval == GDK_KEY_Escape) return true;
+  // Backspace goes back to the nearest earlier step whose element is on screen. Without one, or
+  // while the tour closes, the key is taken and ignored.
+  if (e->keyval == GDK_KEY_BackSpace) {
+    int previous = index - 1;
+    while (previous >= 0 && !steps[previous].anchor.present()) --previous;
+    if (previous < 0 || isClosing) return true;
+    index = previous;
+    // As when advancing: older coroutines return, and the card hides until the element is measured.
+    ++generation;
+    focus.reset();
+    card.hide();
+    queue_draw();
+    tasks.run(focusCurrent(generation), "tour step");
+    return true;
+  }
   // Tab and the arrows move between the card's buttons and never leave the
   // tour (the window's own focus chain would go to the page below).
   bool backwards = false;
